The mood cue tests follow one ordinary run through a timeline, so each new phase is reached from one or two old phases and with a single value of the finished flag. A cue that is lost or wrong after a skipped break would go unnoticed. Please cover arriving in each phase from all kinds of phase, and the silent changes likewise. Also cover broken step indexes and an empty timeline, the texts of pending breaks, blocks edited or deleted while a session runs, the scene belonging to the phase that begins, and switching back to English.

The tests for MoodCueInfo::make are built around a table of changes that play one timeline from start to finish. Each row fixes an old state, a new state and a finished flag, and the loop after the table calls make once per row. That pins the texts well, but it says little about the old phase, because an arrival is only tested from the phase that usually comes before it.

Real sessions do not always move in that order. A pending break can be skipped, and a timeline can run out on a break rather than on a focus step. The interface gives three reasons for having no cue: the phase did not change, the new phase is paused, or it is idle without finished. Any other change must give a cue, so a test should check that contract instead of one path through it.

The existing table already holds the right expectations for each arrival. I therefore keep it and widen the loop: after the row's own call, the same expected cue is compared for every other phase as the starting point. A second table with all the pairs would repeat every text many times, and one changed word would then have to be corrected in many rows.

For that I need a list of starting phases. The fixture gets everyPhase, which returns ten phases: one of each kind, and more than one step for focus and readyForNext. All of their step indexes exist in the fixture's timeline. The weak point of such a list is that it can go stale, so a small test compares the number of distinct variant indexes in it with std::variant_size_v<Phase>. If someone adds a kind of phase, that test fails until the list has it too.

The loop has two exceptions. A starting phase equal to the new one is skipped, because an unchanged phase must stay silent. An arrival in idle is only tried with finished set to true, because idle without it means that the session was stopped. For the other arrivals I run both values of the flag, which turns the comment that the flag matters only for idle into something that is checked.

Take the change from phase::BreakPending{2} to phase::Focus{4}, which is a skipped break. The present loop only makes the calls its rows name, and the row for the deleted block starts from ReadyForNext{4}. With the wider loop the skipped break must give the same cue as that row: the title "Deleted Work block", the detail "15 min" and the symbol "laptopcomputer", with finished false and with finished true.

I also add a row for ReadyForNext{0}. The existing row for that kind of phase waits for step 4, whose block is deleted, so no check shows that the waiting cue can carry a living block's name. Step 0 belongs to "Coding", and the cue should say so in its title while the word and the detail stay those of a finished block.

The silent changes have the same narrowness. Today the unchanged phase is checked only for Focus{0}, pausing only from Focus{1}, and stopping from Focus{0} and BreakPending{2}. A loop over everyPhase covers all of these and keeps each of them as one of its rounds. The pause whose remaining seconds fall from 60 to 30 stays as a separate check, because there the two Phase values really differ and the silence comes from the new phase being paused.

With many combinations, a failure has to name its pair. expectCue takes a const char * today, which is awkward for a text composed in a loop, so its last parameter becomes a const std::string &. Literals still convert, so the other calls stay as they are. The kit's describe gives the text of a phase, for example "focus[2]", so I need no printer of my own.

The broken index is tested only with 99, which is far past the end. The values where a bounds check usually goes wrong are -1 and the size of the step list, and the two ends of std::int64_t are where an index calculation could overflow. All of them should give the same bare cue as 99: the word "Focus", no title, no detail and the symbol "circle". For an empty step list even index 0 is broken, so I check that as well, after the loop, because it clears config.steps.

The pending break test compares the mood and the word, but not the title or the detail. The title should be "Health" whatever block the step has. The detail should be "5 min" without a block, and otherwise "5 min, " followed by the block's rule. I build that second part with BlockText::summary, the same function that make receives, so the test states how the detail is composed without repeating wording that belongs to another unit. I leave the symbol out there, because I have no firm ground for what a media block should show.

Blocks remain editable while a session plays its own copy of the timeline, so the cue must read them at the moment it is made. The test builds both states first, then renames the first block to "Writing" and removes one of its three apps. For Idle{} to Focus{0} the unedited block gives "Coding" and "25 min, Only 3 apps", and the edited one must give "Writing" and "25 min, Only 2 apps". Once the block is erased, the cue must fall back to "Deleted Work block" and "25 min", while the next step still finds "Reading".

For scenes, the existing check uses rest only. The new test walks the phase list twice, gives each phase its own start minute, and asks the MoodVariety again right after each cue. If a cue used the start of the old phase, this second question would look like a new phase and pick another scene for any mood that has several. The draw has to stay below the n it is given and must not be constant, because I do not want to depend on how a draw that repeats the last scene is handled. Idle and paused give no cue in this walk, and the test asserts that instead of silently skipping them.

Finally, the language test only goes from English to German. Switching back shows that the words are looked up for each new cue, while a cue made in German keeps "Fokus". The symbols are names and not words, so I also check that they are untranslated. All of these checks should hold for the program as it is; a failure would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which cue, if any, MoodCueInfo::make gives for a change from one session state to
  * another. The Cue fixture holds a five-step timeline and its blocks; state builds a snapshot from
  * it, make hands two snapshots to the code under test together with the block lookup and a
- * MoodVariety, and expectCue compares the visible fields. Snapshots copy the timeline, so a test
+ * MoodVariety, and expectCue compares the visible fields. everyPhase lists phases of every kind
+ * for the tests that must hold wherever a session stands. Snapshots copy the timeline, so a test
  * that alters config must do so before calling state. The texts are English except in the last
  * test, which switches the catalogue.
  */
@@ -13,7 +14,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -100,6 +107,23 @@
                                  *variety);
     }
 
+    // At least one phase of each kind, all of them on steps that the timeline has. Focus and
+    // readyForNext appear with a living and with a deleted block.
+    static std::vector<Phase> everyPhase() {
+        return {
+            phase::Idle{},
+            phase::Focus{0},
+            phase::Focus{1},
+            phase::BreakPending{2},
+            phase::BreakVerified{2},
+            phase::FreeBreak{3},
+            phase::ReadyForNext{0},
+            phase::ReadyForNext{4},
+            phase::Focus{4},
+            phase::Paused{resume::Focus{1, 60}},
+        };
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<MoodVariety> variety;
@@ -118,7 +142,7 @@
 
 // The first check must be fatal, as reading an empty optional is undefined. It leaves only this
 // helper, so the remaining cases of a table still run.
-void expectCue(const std::optional<MoodCueInfo> &cue, const Expected &e, const char *what) {
+void expectCue(const std::optional<MoodCueInfo> &cue, const Expected &e, const std::string &what) {
     ASSERT_TRUE(cue) << what;
     EXPECT_EQ(cue->mood, e.mood) << what;
     EXPECT_EQ(cue->word, QString::fromUtf8(e.word)) << what;
@@ -129,9 +153,18 @@
 
 } // namespace
 
+// A new kind of phase has to be added to the list, or the tests that walk it would miss it.
+TEST_F(Cue, PhaseListHasEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const Phase &p : everyPhase())
+        kinds.insert(p.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Phase>);
+}
+
 TEST_F(Cue, EveryPhaseChange) {
-    // The finished flag decides nothing for most of these changes; it matters when the session
-    // turns idle, where true gives the "Timeline done" cue.
+    // The rows follow a session from its start to its end. The finished flag matters only when the
+    // session turns idle, where true gives the "Timeline done" cue; the loop below the table
+    // checks that, and that the cue is the same from whichever phase the session comes.
     struct Case {
         SessionState from;
         SessionState to;
@@ -192,23 +225,46 @@
          {Mood::done, "Timeline done", "Workday", "Nice work. Every app is open again.",
           "flag.checkered"},
          "timeline ran out"},
+        {state(phase::FreeBreak{3}),
+         state(phase::ReadyForNext{0}),
+         true,
+         {Mood::done, "Block over", "Coding", "Block over. Next one is waiting.", "checkmark"},
+         "ready for a step whose block exists"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectCue(make(c.from, c.to, c.finished), c.cue, c.what);
+        for (const Phase &from : everyPhase()) {
+            if (from == c.to.phase)
+                continue;
+            for (bool finished : {false, true}) {
+                // Idle without a tick is a stopped session, which has no cue.
+                if (!c.to.isActive() && !finished)
+                    continue;
+                expectCue(make(state(from), c.to, finished), c.cue,
+                          describe(from) + " to " + describe(c.to.phase) +
+                              (finished ? ", by a tick" : ""));
+            }
+        }
+    }
 }
 
 TEST_F(Cue, NoCueWithoutARealChange) {
-    // A tick that moves only the times.
-    EXPECT_FALSE(make(state(phase::Focus{0}, 0), state(phase::Focus{0}, 1), true));
-    // Pausing is silent although paused is a mood of its own; the resume case above shows that
-    // coming back does give a cue.
-    EXPECT_FALSE(make(state(phase::Focus{1}), state(phase::Paused{resume::Focus{1, 60}})));
-    EXPECT_FALSE(make(state(phase::Paused{resume::Focus{1, 60}}),
-                      state(phase::Paused{resume::Focus{1, 30}})));
-    // Stopped or left through the emergency exit: idle without a tick.
-    EXPECT_FALSE(make(state(phase::Focus{0}), state(phase::Idle{}), false));
-    // Same change of phase as when the timeline runs out, told apart by the finished flag alone.
-    EXPECT_FALSE(make(state(phase::BreakPending{2}), state(phase::Idle{}), false));
+    const Phase paused = phase::Paused{resume::Focus{1, 60}};
+    for (const Phase &p : everyPhase()) {
+        SCOPED_TRACE(describe(p));
+        for (bool finished : {false, true}) {
+            // Only the times move.
+            EXPECT_FALSE(make(state(p, 0), state(p, 1), finished));
+            // Pausing is silent although paused is a mood of its own; the resume case above shows
+            // that coming back does give a cue.
+            EXPECT_FALSE(make(state(p), state(paused), finished));
+        }
+        // Stopped or left through the emergency exit: idle without a tick. The finished flag alone
+        // tells this from a timeline that runs out.
+        EXPECT_FALSE(make(state(p), state(phase::Idle{}), false));
+    }
+    // Two pauses that differ in the time left are different phases, and still silent.
+    EXPECT_FALSE(make(state(paused), state(phase::Paused{resume::Focus{1, 30}})));
 }
 
 TEST_F(Cue, PendingBreakMoodFollowsTheBlock) {
@@ -242,13 +298,33 @@
         ASSERT_TRUE(cue);
         EXPECT_EQ(cue->mood, c.mood) << c.word;
         EXPECT_EQ(cue->word, QString::fromUtf8(c.word));
+        // The title names the kind of break and never the block; the block's rule follows the
+        // length.
+        EXPECT_EQ(cue->title, u"Health"_qs) << c.word;
+        QString detail = u"5 min"_qs;
+        if (c.stepBlock)
+            detail += u", "_qs + BlockText::summary(*c.stepBlock);
+        EXPECT_EQ(cue->detail, detail) << c.word;
     }
 }
 
 TEST_F(Cue, WithoutAStepOrConfig) {
-    // A broken index: no step, so no title, no detail and the neutral symbol.
-    expectCue(make(state(phase::Idle{}), state(phase::Focus{99})),
-              {Mood::focus, "Focus", "", "", "circle"}, "no step");
+    // A broken index: no step, so no title, no detail and the neutral symbol. The values just
+    // outside the timeline and the ends of the type are the ones a bounds check gets wrong.
+    const Expected bareFocus{Mood::focus, "Focus", "", "", "circle"};
+    const std::int64_t broken[] = {
+        -1,
+        static_cast<std::int64_t>(config.steps.size()),
+        99,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (std::int64_t i : broken)
+        expectCue(make(state(phase::Idle{}), state(phase::Focus{i})), bareFocus,
+                  "no step " + std::to_string(i));
+    // Without any steps even the first index is broken.
+    config.steps.clear();
+    expectCue(make(state(phase::Idle{}), state(phase::Focus{0})), bareFocus, "empty timeline");
     // A running phase with no timeline behind it: the cue still appears, but there is no name to
     // use as its title.
     SessionState bare;
@@ -258,6 +334,27 @@
         make(bare, idle, true),
         {Mood::done, "Timeline done", "", "Nice work. Every app is open again.", "flag.checkered"},
         "finished without a config");
+}
+
+TEST_F(Cue, BlocksAreReadWhenTheCueIsMade) {
+    // A session plays its own copy of the timeline, but the blocks can be edited meanwhile. Both
+    // states exist before the blocks change.
+    const SessionState from = state(phase::Idle{});
+    const SessionState to = state(phase::Focus{0});
+    profiles[0].name = "Writing";
+    profiles[0].macBundleIDs.erase("app0");
+    expectCue(make(from, to),
+              {Mood::focus, "Focus", "Writing", "25 min, Only 2 apps", "laptopcomputer"},
+              "edited block");
+    // Deleted under the running session: the step keeps its length and loses the rest.
+    profiles.erase(profiles.begin());
+    expectCue(make(from, to),
+              {Mood::focus, "Focus", "Deleted Work block", "25 min", "laptopcomputer"},
+              "block deleted since the start");
+    // The other steps still find their blocks.
+    expectCue(make(to, state(phase::Focus{1}), true),
+              {Mood::focus, "Focus", "Reading", "1 h 30 min, All apps open", "book"},
+              "step after the deleted block");
 }
 
 TEST_F(Cue, EachCueIsNewAndSharesTheSceneOfItsPhase) {
@@ -287,6 +384,29 @@
     EXPECT_EQ(later->scene, 2);
 }
 
+TEST_F(Cue, SceneBelongsToThePhaseThatBegins) {
+    // The draw moves on at each call, so that later phases leave the base look.
+    variety = std::make_unique<MoodVariety>(*settings,
+                                            [next = 0](int n) mutable { return next++ % n; });
+    SessionState from = state(phase::Idle{});
+    int minute = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Phase &p : everyPhase()) {
+            SCOPED_TRACE(describe(p));
+            const SessionState to = state(p, ++minute);
+            const auto cue = make(from, to);
+            from = to;
+            // Nothing finishes here, so idle is as silent as paused.
+            const bool silent = !to.isActive() || std::holds_alternative<phase::Paused>(p);
+            ASSERT_EQ(cue.has_value(), !silent);
+            // Had the cue used the old phase's start, this would count as a new phase and draw
+            // another scene.
+            if (cue)
+                EXPECT_EQ(variety->scene(cue->mood, to.phaseStartedAt), cue->scene);
+        }
+    }
+}
+
 TEST_F(Cue, WordsFollowTheLanguage) {
     // The language has to be switched before the cues are made for both to come out in German.
     ASSERT_TRUE(catalogue.use(u"de"_qs, QStringLiteral(ORVANE_TEST_I18N_DIR)));
@@ -300,4 +420,13 @@
     EXPECT_EQ(done->word, u"Zeitplan fertig"_qs);
     // The timeline's name is the user's too and isn't translated.
     EXPECT_EQ(done->title, u"Workday"_qs);
-}
+    // Symbols are names, not words.
+    EXPECT_EQ(cue->symbol, u"laptopcomputer"_qs);
+    EXPECT_EQ(done->symbol, u"flag.checkered"_qs);
+    // Back in English the next cue follows, while the one already made keeps its words.
+    ASSERT_TRUE(catalogue.use(u"en"_qs));
+    EXPECT_EQ(cue->word, u"Fokus"_qs);
+    expectCue(make(state(phase::Idle{}), state(phase::Focus{0})),
+              {Mood::focus, "Focus", "Coding", "25 min, Only 3 apps", "laptopcomputer"},
+              "back in English");
+}
